The routine tests cover waits that really take frames. No test covers a wait that is already satisfied when a coroutine reaches it: a routine that finishes without waiting, a finished or failed task, a delay of zero or negative seconds, a condition that already holds, or a completed scene load. In those cases the awaiting body should carry on in the same call and not lose a frame. A regression there would delay gameplay by a frame without failing any test. Please add coverage for these cases, keep the existing checks, and describe the rule in the file's opening comment.

The opening comment says that a body runs at once up to its first wait, and that each Frames step then gives the waiting coroutines a pass. That leaves out a third situation: a wait that is already satisfied when the body reaches it. In that situation there is nothing to park, and the body should simply continue. The rule matters because one extra pass is easy to introduce and hard to notice: the work still completes, only one frame late.

The clearest gap is in Walker. Outer takes no argument and always awaits Walk(2), so the awaited routine always has to wait before the caller gets control back. The test that uses it steps frames until four entries exist and then checks that the last one is the marker 1000. If awaiting a routine always cost at least one pass, even when the routine finished immediately, that test would still succeed.

The awaiters decide this before they suspend. Routine's awaiter starts the inner routine and returns false from await_suspend when that routine is already done, while the task, seconds, condition and scene load awaiters answer through await_ready. Each of them has its own early exit, so a single test on one kind of wait would say nothing about the others. I therefore want at least one case per kind.

For the routine case I give Outer a steps parameter and pass it on to Walk. The alternative is a second routine next to Outer that awaits Walk(0), but it would duplicate the body and the marker for the sake of one number. With the parameter, the existing test calls Outer(2) and keeps exactly the same checks. The comment about the marker has to change as well, because the total is no longer always four: Walk(steps) records steps + 1 entries, and the marker brings the total to steps + 2.

Two concrete inputs show the difference. Outer(2) behaves as Outer() does today: starting it records one frame count, and the marker 1000 arrives only after later frames, as the fourth entry. With Outer(0), started after Frames(1), Walk(0) skips its loop, records frame 1 and finishes inside the co_await. The list is then {1, 1000} when StartRoutine returns. I compare the whole list rather than its size, so a wrong frame number or a missing marker both show up. I also check that the scheduler has nothing waiting, because a coroutine that is still parked would mean the caller suspended after all.

For tasks I use Doubled, which awaits the task it is given and returns twice its value. Doubled(CompletedTask(5)) receives a source that is already finished, so it should be done before any frame is stepped, with the result 10. This differs from the case where the source takes frames and the awaiter resumes on a later pass. Here too I check that nothing is parked in the scheduler.

Failure deserves its own case, since an exception leaves the await by a different route from a value. The present failure test hands Doubled a task that has not thrown yet, so the awaiter is parked when the failure happens. In the new case I let Failing run for one frame first, assert that it has failed, and only then pass it to Doubled. Doubled must then have failed at once, and Result must throw std::runtime_error. Passing the task by value copies a handle to the same state, so the await also marks the original failure as observed. No error line should appear, and the fixture already fails a test that leaves an unexpected one.

The remaining waits fit the helpers that the file already has. SetAfter with 0 and with -1 seconds should set both flags before the call returns. I include the negative value because the awaiter tests for seconds less than or equal to zero, and a narrowing to equality would pass with 0 alone. AwaitLoad with a load whose progress is marked done beforehand should set its flag immediately. The order is what distinguishes it from the existing scene load test, which marks the load done only after the coroutine is waiting.

The condition case needs a little more than checking completion. CountTo increments its counter on every evaluation, so CountTo(1, counter) both satisfies the condition on the first evaluation and records how often it was evaluated. I check that the task is done straight away, then step two frames and expect the counter to still be 1. If the coroutine had finished but left its condition registered with the scheduler, the later passes would raise the count.

All of this stays within the test code, and no behaviour of the engine changes. I keep the immediate checks ahead of any Frames call that follows the start of the awaiting body, because a frame in between would hide exactly the delay these cases look for. One sentence in the opening comment then states the rule, so that a reader knows why these tests step no frames before checking.

@@ -1,6 +1,7 @@
 /*
  * Drives coroutines through the world's scheduler and checks on which frame each resumes. A body
- * runs at once up to its first wait, and each Frames step then gives the waiting ones a pass.
+ * runs at once up to its first wait, and each Frames step then gives the waiting ones a pass. A wait
+ * that is already satisfied does not suspend: the body goes on in the same call.
  * Routines belong to the component that started them and stop with it, while tasks carry a result
  * or an exception to whoever awaits them.
  */
@@ -29,10 +30,10 @@
         }
         frames.push_back(Clock::FrameCount());
     }
-    Routine Outer() {
-        co_await Walk(2);
-        // A marker no frame count reaches in these short runs; with the three entries of Walk(2)
-        // it makes four.
+    Routine Outer(int steps) {
+        co_await Walk(steps);
+        // A marker no frame count reaches in these short runs; with the steps + 1 entries of
+        // Walk(steps) it makes steps + 2.
         frames.push_back(1000);
     }
 };
@@ -81,10 +82,19 @@
 
 TEST_F(RoutineTest, AnAwaitedRoutineRunsInsideTheCallerAndResumesItWhenDone) {
     auto& walker = Create().Add<Walker>();
-    walker.StartRoutine(walker.Outer());
+    walker.StartRoutine(walker.Outer(2));
     FramesUntil([&] { return walker.frames.size() == 4; }, 10);
     ASSERT_EQ(walker.frames.size(), 4u);
     EXPECT_EQ(walker.frames.back(), 1000u);
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineThatNeverWaitsLetsItsCallerGoOnAtOnce) {
+    auto& walker = Create().Add<Walker>();
+    Frames(1);
+    walker.StartRoutine(walker.Outer(0));
+    // Walk(0) finishes inside the co_await, so the marker is there before any further frame.
+    EXPECT_EQ(walker.frames, (std::vector<std::uint64_t>{1, 1000}));
+    EXPECT_EQ(world.Scheduler().Waiting(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineStopsWhenItsOwnerIsDestroyed) {
@@ -119,6 +129,24 @@
     // not cancel it.
     Frames(2);
     EXPECT_TRUE(log.ExpectError("Unhandled failure in a task: broken"));
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedTaskTakesItsResultInTheSameCall) {
+    Task<int> doubled = Doubled(CompletedTask(5));
+    ASSERT_TRUE(doubled.IsDone());
+    EXPECT_EQ(doubled.Result(), 10);
+    EXPECT_EQ(world.Scheduler().Waiting(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingATaskThatAlreadyFailedRethrowsInTheSameCall) {
+    Task<int> failing = Failing();
+    Frames(1);
+    ASSERT_TRUE(failing.Failed());
+    // The copy shares the failed state, so this await also counts as having seen the failure: the
+    // fixture would report an error line.
+    Task<int> doubled = Doubled(failing);
+    ASSERT_TRUE(doubled.Failed());
+    EXPECT_THROW(doubled.Result(), std::runtime_error);
 }
 
 TEST_F(RoutineTest, WaitSecondsFollowsScaledTime) {
@@ -158,4 +186,30 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(RoutineTest, AWaitOfNoSecondsDoesNotSuspend) {
+    bool zero = false;
+    bool negative = false;
+    Task<> none = SetAfter(0, zero);
+    Task<> past = SetAfter(-1, negative);
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(negative);
+}
+
+TEST_F(RoutineTest, AWaitUntilThatHoldsAtOnceTestsOnlyOnce) {
+    int counter = 0;
+    Task<> counting = CountTo(1, counter);
+    EXPECT_TRUE(counting.IsDone());
+    // The condition counts its own calls, so later passes must leave the count alone.
+    Frames(2);
+    EXPECT_EQ(counter, 1);
+}
+
+TEST_F(RoutineTest, ASceneLoadThatIsAlreadyDoneDoesNotSuspendItsAwaiter) {
+    SceneLoad load;
+    load.Progress()->done = true;
+    bool resumed = false;
+    Task<> waiting = AwaitLoad(load, resumed);
+    EXPECT_TRUE(resumed);
+}
+
 }  // namespace
